When window settings are turned into text, each setting spells out its own equals sign and line end, and the yes/no wording is written out separately for maximized and full screen. A slip in one of them would produce a line that does not read back. The line layout and the yes/no words should each be stated once, with the saved text staying exactly as it is.

formatWindowSettings builds the text by hand for each setting. The size, the position, the two flags, the scaling and the frame each carry their own "=" inside a literal and their own "\n" at the end. The position even packs two lines into one expression, with "\ny=" in the middle. The two flags repeat the same conditional that picks "yes" or "no", although parseYesNo accepts just those two words and returns false on any other. So the knowledge of what a line looks like is spread over the function, and the words for a flag are written twice there, away from the function that reads them.

I want one small function for the line layout and one for the flag words. formatYesNo belongs directly after parseYesNo, so that anyone who changes the accepted words sees the other half at once. formatLine takes a name and a value and returns the name, "=", the value and "\n". It also removes a small awkwardness: the flag and scaling lines wrap their first literal in std::string only because two C strings cannot be joined with +. With std::string parameters, the results of formatYesNo and scalingName convert on the call.

I considered a table of names and values that a loop would write out, but it does not suit these settings. The size, the position and the frame are each written only under their own condition, and the position yields two lines, so a table would need conditions of its own and would be harder to read than the plain sequence. The conditions therefore stay where they are, and only the composition of each line moves. The position becomes two calls in a braced block, since both lines depend on havePosition. The comment about leaving out values that are not set remains true.

The text has to stay the same byte for byte, because users already have these files. For a width of 640 and a height of 480, the present expression gives "size=640x480\n"; formatLine("size", ...) receives "640x480" and returns the same string. With havePosition set, x at -5 and y at 20, the present line appends "x=-5\ny=20\n" in one go, and the two calls append "x=-5\n" and then "y=20\n". A frame of 4, 30, 4, 4 still gives "frame=4,30,4,4\n", and a frame with all four edges 0 still gives no line. The extra temporary strings do not matter for a text of a few lines.

No caller has to change, as the signature stays and both helpers are local to this source file. The tests already save settings and compare what is read back, which covers the names and values together. A useful addition would compare the formatted text itself for one fully set WindowSettings and for a default one, because a round trip alone could miss a change in order or layout that the parser tolerates.

@@ -34,6 +34,16 @@
     return false;
   value = text == "yes";
   return true;
+}
+
+// The partner of parseYesNo: gives the words that it accepts.
+const char* formatYesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// One whole line of the file, its end included.
+std::string formatLine(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
 }
 
 // "left,top,right,bottom", each 0..MAX_FRAME_EDGE.
@@ -101,18 +111,21 @@
   std::string text = "# The program's window as it was last left: the normal window's size and\n"
                      "# the place of its frame, and whether it was maximized or full screen.\n";
   if (settings.width > 0 && settings.height > 0)
-    text += "size=" + std::to_string(settings.width) + "x" + std::to_string(settings.height) + "\n";
-  if (settings.havePosition)
-    text += "x=" + std::to_string(settings.x) + "\ny=" + std::to_string(settings.y) + "\n";
-  text += std::string("maximized=") + (settings.maximized ? "yes" : "no") + "\n";
-  text += std::string("fullscreen=") + (settings.fullScreen ? "yes" : "no") + "\n";
-  text += std::string("scaling=") + scalingName(settings.scaling) + "\n";
+    text += formatLine("size",
+                       std::to_string(settings.width) + "x" + std::to_string(settings.height));
+  if (settings.havePosition) {
+    text += formatLine("x", std::to_string(settings.x));
+    text += formatLine("y", std::to_string(settings.y));
+  }
+  text += formatLine("maximized", formatYesNo(settings.maximized));
+  text += formatLine("fullscreen", formatYesNo(settings.fullScreen));
+  text += formatLine("scaling", scalingName(settings.scaling));
   const WindowFrame& f = settings.frame;
   // Values that are not set are left out here and above, so that reading the file back gives the
   // defaults for them.
   if (f.left || f.top || f.right || f.bottom)
-    text += "frame=" + std::to_string(f.left) + "," + std::to_string(f.top) + "," +
-            std::to_string(f.right) + "," + std::to_string(f.bottom) + "\n";
+    text += formatLine("frame", std::to_string(f.left) + "," + std::to_string(f.top) + "," +
+                                    std::to_string(f.right) + "," + std::to_string(f.bottom));
   return text;
 }
 
